The load routine of the Windows media engine is hard to follow. It mixes three concerns in one body: running the load waiter with the busy flag set, deciding whether the deadline has passed, and recording the newly opened media. The deadline comparison is written out four times, once in the opposite sense, so a slip in one place could confuse a timeout with a given-up load. Make the routine read as a short sequence of steps, with the deadline rule stated once. Loading must behave exactly as it does today, including its errors and the autostart handling.

The load function starts a check of the file, builds the waitBriefly step, and then has to do three further jobs itself. It sets loading and guarantees that the flag is cleared, it chooses between the installed loadWaiter and a plain loop, and it finally fills in the fields of the loaded media. None of these jobs is difficult, but they sit at the same level as the decisions about refusal, timeout and failure, which are the part a reader actually needs to follow.

The clearest duplication is the deadline. Three expressions compare Clock::now() >= deadline: the early exit of waitBriefly, the return when the check has not finished, and the return after waitForOpen. A fourth expression, the one that picks kErrLoadGivenUp, uses Clock::now() < deadline, which is the exact negation. All four agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing, because the last one separates a waiter that returned early from a limit that ran out.

I state the rule once as a local lambda, outOfTime, directly below the deadline it reads. A lambda suits this better than a member function, because deadline belongs to one call of load and nothing outside that call needs it. Storing the deadline in the State object would give a per-call value a longer life than it should have. The lambda captures by reference, and waitBriefly uses it only while load is still on the stack, just as it already uses refusal and opened.

The clock still has to be read afresh at each question. Keeping the answer in a bool would be wrong, since time passes inside check.waitFor and playback.waitForOpen. Take a limit of 2500 ms and an open that is still pending. If a step begins at 2480 ms and its wait ends at 2500 ms, the early exit sees false and the final return sees true. The present lines give that pair of answers, and calling outOfTime at both points gives the same pair.

The scope around the waiter becomes a member function, waitUntilDecided. It takes the step, sets loading, keeps the small Clear guard, and runs either loadWaiter or the loop. The guard has to stay an object with a destructor, because a waiter may throw and the flag must still go back to false. Otherwise the check at the top of load would refuse every later file with kErrLoadBusy. Assigning false after the wait would be shorter, but it would lose that guarantee.

The point at which loading is cleared also matters. Today the inner scope ends before the refusal is thrown and before any timeout or given-up error is raised. With the guard local to waitUntilDecided, its destructor runs when that function returns, which is the same moment relative to those throws. A nested call to load made while the waiter runs still finds loading true and is refused at the first line, before it starts a DetachedWork or touches the outer call's guard.

The last job, recording the opened media, moves to adoptMedia, placed right after the function that clears the media, of which the reset of heldPosition is the last statement. Having the two side by side makes it easier to see which fields belong together. At present autoStarting is tested twice in a row, first to choose the mode and then to choose between running playback and holding at 0. One if can do both, so each branch shows the full state it produces.

Consider a 60 s file. With autoStarting true, the present lines set length to 60, mode to Playing, and then call playback.run(true). With autoStarting false they set mode to Ready and heldPosition to 0.0, and run is not called. The new branches assign the same values, and mode is still set before playback.run(true). The autostart branch leaves heldPosition alone, as it does now, so I add no extra reset there.

For the failure side, take the same 2500 ms limit and a waiter that returns after 400 ms with nothing opened. The present test, Clock::now() < deadline, is true, and so is !outOfTime(), so both give kErrLoadGivenUp. If the wait instead ends at 2500 ms or later, both tests are false and the function goes on to kErrLoadTimeout with "2.5 s" in its text. At exactly the deadline, >= counts as expired, so the negation matches the old strict comparison on the boundary too.

Tests should pin down behaviour rather than the new helpers. Useful cases are a waiter that returns early, a waiter that throws followed by a successful load, a second URL() from inside the waiter, and a load with autostart on and off. The engine contract tests probably cover several of these already, which I still have to check. No declaration outside State changes, so callers of URL(), setLoadWaiter() and setLoadLimit() need no adjustment.

@@ -126,6 +126,36 @@
         heldPosition.reset();
     }
 
+    // Makes the file just opened the loaded media, playing at once or held at 0.
+    void adoptMedia(const std::string& path, double seconds) {
+        url = path;
+        mediaName = fileNameOf(path);
+        length = seconds;
+        if (autoStarting) {
+            mode = Mode::Playing;
+            playback.run(true);
+        } else {
+            mode = Mode::Ready;
+            heldPosition = 0.0;
+        }
+    }
+
+    // Runs waitBriefly through the installed waiter, or in a plain loop when there is none, with
+    // loading set meanwhile. A waiter may return before the load is decided.
+    void waitUntilDecided(const std::function<bool()>& waitBriefly) {
+        loading = true;
+        // The guard's destructor clears loading even when the waiter or a step throws.
+        struct Clear {
+            bool& loading;
+            ~Clear() { loading = false; }
+        } clear {loading};
+        if (loadWaiter) {
+            loadWaiter(waitBriefly);
+        } else {
+            while (!waitBriefly()) {}
+        }
+    }
+
     // The new file is checked first, on a thread of its own while the waiter
     // runs (the UI thread never touches it); only a file that passes
     // replaces the loaded one. One limit spans the check and the open.
@@ -133,6 +163,8 @@
         if (loading) throw engineError(kErrLoadBusy, "another file is still opening: " + path);
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + loadLimit;
+        // Reads the clock at every call, since time passes between the questions.
+        const auto outOfTime = [&] { return Clock::now() >= deadline; };
         // path is captured by copy, so the worker never refers to this stack frame.
         DetachedWork<std::optional<RaisedError>> check([path] { return refusalOf(path); });
         bool checked = false;
@@ -149,9 +181,9 @@
         // Returns true when waiting should end (refused, opened or out of time) and false to be
         // called again; it first waits for the check, then opens the file and waits for that open.
         const std::function<bool()> waitBriefly = [&] {
-            if (refusal || opened || Clock::now() >= deadline) return true;
+            if (refusal || opened || outOfTime()) return true;
             if (!checked) {
-                if (!check.waitFor(left())) return Clock::now() >= deadline;
+                if (!check.waitFor(left())) return outOfTime();
                 checked = true;
                 refusal = check.take();
                 if (refusal) return true;
@@ -164,44 +196,24 @@
                 serial = playback.open(path);
             }
             opened = playback.waitForOpen(serial, left());
-            return opened || Clock::now() >= deadline;
+            return opened || outOfTime();
         };
-        {
-            loading = true;
-            // The guard's destructor clears loading even when the waiter or a step throws.
-            struct Clear {
-                bool& loading;
-                ~Clear() { loading = false; }
-            } clear {loading};
-            if (loadWaiter) {
-                loadWaiter(waitBriefly);
-            } else {
-                while (!waitBriefly()) {}
-            }
-        }
+        waitUntilDecided(waitBriefly);
         if (refusal) throw *refusal;
         if (!opened) {
             // checked means an open was started but did not finish, so it is closed; a deadline
             // not yet reached means the waiter returned early, reported as given up rather than
             // timed out.
             if (checked) playback.close();
-            if (Clock::now() < deadline) throw engineError(kErrLoadGivenUp, "the load was given up: " + path);
+            if (!outOfTime()) throw engineError(kErrLoadGivenUp, "the load was given up: " + path);
             // e.g. a limit of 2500 ms reads as 2.5 s.
             throw engineError(kErrLoadTimeout,
                               "the file did not open within " + numberText(loadLimit.count() / 1000.0) + " s: " + path);
         }
         if (opened->failure == SourceDecoder::Failure::CannotOpen) throw engineError(kErrCannotOpen, opened->reason);
         if (opened->failure == SourceDecoder::Failure::NotPlayable) throw engineError(kErrNotPlayable, opened->reason);
-        // Only a successful open gets here, so url, name and length change together.
-        url = path;
-        mediaName = fileNameOf(path);
-        length = opened->seconds;
-        mode = autoStarting ? Mode::Playing : Mode::Ready;
-        if (autoStarting) {
-            playback.run(true);
-        } else {
-            heldPosition = 0.0;
-        }
+        // Only a successful open gets here.
+        adoptMedia(path, opened->seconds);
     }
 
     // Why the file cannot be played, found without the decoder; nothing when it may be.
